Comparing two TVariant values and converting an array value do more work than the answer needs. Two Integers, the commonest kind of key, are each converted to double before they are compared, and values of the same kind have their kind dispatched on again after it is already known. Reading an array as a scalar goes through the general item accessors just to reach the first item. These operations are likely to run once per record during key searches, so they should be made cheaper. Equality results and conversion results must stay exactly as they are.

The equality operator is the part of TVariant most likely to sit in an inner loop. A key search probably compares one wanted value with the value of each record, and an array of key values multiplies that by the number of key fields, because vector equality calls this operator for each pair. Small fixed costs in operator== are therefore worth removing, even though one comparison is cheap.

At present operator== reads both kinds, works out two flags that say whether each side is an Integer or a Float, and takes the numeric route when both flags are set. That route calls AsFloat on both sides. AsFloat is a full conversion with its own switch on the kind, so it determines again what operator== has just found out. Two Integers also pay for two conversions to double, although comparing the int32_t values directly gives the same answer.

Every other pairing falls through to value_ == other.value_. That is correct, but std::variant has to compare the two indexes and then dispatch on the alternative, again with no use made of the kinds in a and b. Values of different kinds, such as a String and an Integer, also compute both flags before they reach a comparison whose result follows from the kinds alone.

The array cases of the conversions have a milder form of the same problem. Each one asks Count() whether there is anything in the array and then fetches Item(0). Both functions also serve values that are not arrays: Count treats such a value as one item, or as none when it is Null, and Item returns the value itself for index 0 and promises std::out_of_range for a bad index. Inside case Kind::Array none of that generality is needed, since the alternative is known and the only open question is whether the vector is empty.

I therefore let operator== branch on the kinds first. When a and b differ, only the Integer and Float pairs can be equal, and each of the two orders gets a direct comparison of the stored numbers. Any other mixed pair returns false at once. When the kinds match, one switch on a picks the alternative and compares the two stored values. Integer with Integer then stays in integer arithmetic, and String with String goes straight to the std::string comparison.

Take TVariant(2) compared with TVariant(2). Under the present lines both flags are true, AsFloat runs twice, and 2.0 == 2.0 gives true. Under the new lines a equals b, the switch reaches Kind::Integer, and 2 == 2 gives true without a conversion. For TVariant("r2") compared with TVariant(20), the present lines find that only b_number is set and leave the answer to the variant comparison, which is false. The new lines see two different kinds that are not an Integer and Float pair, and return false there.

The numeric results need some care, because the old route used double for all of them. Every int32_t has an exact double representation, so two Integers are equal as doubles exactly when they are equal as integers, including at the limits of the type. In the mixed pairs the language converts the int32_t operand to double, so Integer 2 still equals Float 2.0 and differs from Float 2.5. Two Floats are still compared as doubles, so a NaN is unequal to itself and 0.0 equals -0.0.

The remaining kinds keep their meaning as well. Two Null values are equal, which is what comparing two std::monostate alternatives gives. A Date is equal only to a Date with the same number, so a Date and a Float that both hold 2.0 still differ; the existing field tests rely on that. For arrays the vector comparison checks the sizes first and then calls this operator for each pair, so an array holding Integer 1 still equals an array holding Float 1.0.

In the conversions I bind the vector once in each array case, test empty(), and convert front(). An array holding "r2" and 20 reads as "r2" from AsString under the present lines, because Count() is nonzero and Item(0) is the String. Under the new lines the vector is not empty and front() is that same item, so the text is the same. An empty array still gives "", 0 or false, depending on the conversion. A nested array still descends through its first items, because front() is converted by the same method.

A smaller alternative would be a shortcut for two Integers at the top of operator==, with the rest left alone. That would help integer keys, but text keys are probably just as common, and they would still go through the flags and the second dispatch. Returning early only for different kinds has the opposite gap. I also considered one shared helper that finds the first scalar for all five conversions, but it would have to signal an empty array separately, and each method would still need its own zero value. Two plain statements in each array case are easier to read.

I leave the scalar cases of the conversions with std::get. Each call sits directly under the case label for its alternative, so an optimizer can usually drop the repeated index check, and rewriting those lines would add noise for little gain. The same reasoning makes std::get acceptable in the new comparison. I expect the benefit mainly from the avoided AsFloat calls and accessor calls, and its size should be measured in an optimized build, since inlining may already hide part of the present cost.

No signature changes, so callers need no adjustment. Tests should pin down equality across the whole set of kinds: Integer against Float in both orders, the int32_t limits, NaN against itself, Null against Null, and Date against Float. For arrays they should cover different lengths, mixed Integer and Float items, and nesting. Each of the five conversions should also be checked on an empty array, on an array whose first item is Null, and on a nested array.

@@ -34,9 +34,11 @@
       return std::get<bool>(value_) ? "True" : "False";
     case Kind::Date:
       return DateTimeToStr(std::get<DateValue>(value_).value);
-    case Kind::Array:
+    case Kind::Array: {
       // Nested arrays recurse down their first items; an empty array gives "".
-      return Count() ? Item(0).AsString() : "";
+      const auto& items = std::get<std::vector<TVariant>>(value_);
+      return items.empty() ? "" : items.front().AsString();
+    }
   }
   return "";
 }
@@ -56,8 +58,10 @@
     case Kind::Date:
       // The cast drops the fraction toward zero, so a date of 36526.75 gives 36526.
       return static_cast<int32_t>(std::get<DateValue>(value_).value);
-    case Kind::Array:
-      return Count() ? Item(0).AsInteger() : 0;
+    case Kind::Array: {
+      const auto& items = std::get<std::vector<TVariant>>(value_);
+      return items.empty() ? 0 : items.front().AsInteger();
+    }
     case Kind::Null:
       break;
   }
@@ -76,8 +80,10 @@
       return std::get<bool>(value_) ? 1 : 0;
     case Kind::Date:
       return std::get<DateValue>(value_).value;
-    case Kind::Array:
-      return Count() ? Item(0).AsFloat() : 0;
+    case Kind::Array: {
+      const auto& items = std::get<std::vector<TVariant>>(value_);
+      return items.empty() ? 0 : items.front().AsFloat();
+    }
     case Kind::Null:
       break;
   }
@@ -100,8 +106,10 @@
       return std::get<bool>(value_);
     case Kind::Date:
       return std::get<DateValue>(value_).value != 0;
-    case Kind::Array:
-      return Count() && Item(0).AsBoolean();
+    case Kind::Array: {
+      const auto& items = std::get<std::vector<TVariant>>(value_);
+      return !items.empty() && items.front().AsBoolean();
+    }
     case Kind::Null:
       break;
   }
@@ -114,8 +122,10 @@
       return StrToDateTime(std::get<std::string>(value_));
     case Kind::Date:
       return std::get<DateValue>(value_).value;
-    case Kind::Array:
-      return Count() ? Item(0).AsDateTime() : 0;
+    case Kind::Array: {
+      const auto& items = std::get<std::vector<TVariant>>(value_);
+      return items.empty() ? 0 : items.front().AsDateTime();
+    }
     // Integer, Float, Boolean and Null take the numeric route, so true reads as 1.0 and Null as 0.
     default:
       return AsFloat();
@@ -135,14 +145,38 @@
 }
 
 bool TVariant::operator==(const TVariant& other) const {
-  Kind a = GetKind(), b = other.GetKind();
-  bool a_number = a == Kind::Integer || a == Kind::Float;
-  bool b_number = b == Kind::Integer || b == Kind::Float;
-  // Only Integer and Float cross kinds: Integer 2 equals Float 2.0, but a Date and a Float of the
-  // same number differ, as do "2" and 2. Arrays compare item by item, and vector equality calls
-  // this operator for each pair.
-  if (a_number && b_number) return AsFloat() == other.AsFloat();
-  return value_ == other.value_;
+  const Kind a = GetKind(), b = other.GetKind();
+  if (a != b) {
+    // Only Integer and Float cross kinds: Integer 2 equals Float 2.0, but a Date and a Float of
+    // the same number differ, as do "2" and 2. A double holds every int32_t exactly.
+    if (a == Kind::Integer && b == Kind::Float) {
+      return std::get<int32_t>(value_) == std::get<double>(other.value_);
+    }
+    if (a == Kind::Float && b == Kind::Integer) {
+      return std::get<double>(value_) == std::get<int32_t>(other.value_);
+    }
+    return false;
+  }
+  // The kinds match, so the stored values compare directly, without any conversion.
+  switch (a) {
+    case Kind::Null:
+      return true;
+    case Kind::String:
+      return std::get<std::string>(value_) == std::get<std::string>(other.value_);
+    case Kind::Integer:
+      return std::get<int32_t>(value_) == std::get<int32_t>(other.value_);
+    case Kind::Float:
+      return std::get<double>(value_) == std::get<double>(other.value_);
+    case Kind::Boolean:
+      return std::get<bool>(value_) == std::get<bool>(other.value_);
+    case Kind::Date:
+      return std::get<DateValue>(value_) == std::get<DateValue>(other.value_);
+    case Kind::Array:
+      // Vector equality compares the sizes first and then calls this operator for each pair.
+      return std::get<std::vector<TVariant>>(value_) ==
+             std::get<std::vector<TVariant>>(other.value_);
+  }
+  return false;
 }
 
 }  // namespace platform::dataset
